The burner's fidelity tests can take a failed tool for an answer. When ffprobe fails, `FirstSound` returns the failure text, so a test that only asks for some sound passes. `Picture` turns the same failure into bare commas, `Psnr` goes on without checking that its frames were taken, and `Extract` returns true even if the file could not be written. A tool that fails without a message leaves an empty reason. These helpers should let a test fail when its tool fails, and a tool failure should give its cause. Results for tools that succeed must stay as they are.

`Tool` has one return channel for two things. It returns the program's stdout when the exit code is 0, and otherwise a string that begins with "FAILED: " followed by stderr. That only works if each caller checks for the prefix before using the string. `Make` does so with an `EXPECT_EQ` on `rfind`, but `Psnr`, `Picture` and `FirstSound` do not.

`FirstSound` is the serious case, because there the failure can make a test pass. It strips the newlines from whatever `Tool` returned and hands the result back as a codec name. If ffprobe cannot read the stream, that result is something like "FAILED: x.m2ts: Invalid data found when processing input", which is not empty. The disc fidelity test checks its M2TS with `EXPECT_FALSE(FirstSound(m2ts).empty())`, so this check is satisfied by a probe that has learned nothing about the sound.

With the new lines, the same ffprobe failure gives two signals. The helper raises a test failure that carries ffprobe's message, and `FirstSound` returns an empty string, so the check for some sound fails too. Returning an empty string alone would not be enough, because empty is also the documented answer for a stream without sound. A test that expects silence would then pass on a broken probe. That is why the failure has to be raised inside `FirstSound` and cannot be left to the returned value.

`Picture` fails today, but it hides the reason. The lambda `field` finds no key in the failure text and returns empty strings, so the result is ",," and `*shape` becomes 0. A comparison with "720,576,25/1" then reports only the two commas, and ffprobe's message is lost. I report the message, set `*shape` to 0 as before, and return an empty string in place of ",,". The comparison still fails, now next to its cause.

`Psnr` runs ffmpeg twice to take out one frame from each file and discards both results. If either run fails, the later comparison complains that a PNG cannot be opened, which is a consequence and not the cause. There is also a quieter case: ffmpeg normally ends with status 0 when a seek lands beyond the last frame, and it writes no image. Checking the status alone would miss that, so I also check that the still can be opened.

Suppose `at` is 3.0 and the stream is only two seconds long. Under the present lines the first `Tool` call probably returns an empty string, the comparison cannot open the file ending in ".frame.png", and the failure quotes that. Under the new lines the failure says that ffmpeg wrote no frame for "-ss 3.000000 -i" and the stream's path, and `Psnr` returns 0 without starting the comparison. A caller that requires more than 30 still fails, and the message now points at the time that was asked for.

Both frames need the same treatment, so one local function builds the shared arguments, removes the old still, runs ffmpeg and checks the outcome. Removing the old still matters more now, since a leftover from an earlier call would otherwise satisfy the check that the file opens. `Psnr` attempts both frames before it gives up, so a run in which both are bad reports both. The seek of 0.5 seconds for a source and the exception for a ".jpg" stay as they are.

The comparison itself has a smaller gap of the same kind. It stores the exit status in `code` and never reads it, and it ignores what `RunProcess` returns. Any "average:" in stderr is accepted, even from a process that failed. I require that the process ended, that its status is 0 and that the value is there, and the failure text now gives the status or says that ffmpeg did not start or finish. The parsing, including "inf" becoming 99, is untouched.

`Tool` needs one improvement for these reports to be useful. If the program cannot be started, stderr is probably empty, and the result is "FAILED: " with nothing after it. The same holds for a child that is killed at the time limit without having written anything. In those cases I fill in the program's name, together with its exit status or the fact that it did not start or end within 240 s. When stderr has text, the string is exactly what it is today, and the prefix never changes, so callers that test for it keep working.

I considered making `Tool` raise the test failure itself, which would cover all callers at once. It would also change its contract, since it is documented to return a failure as text, and a test may want to look at that text. Other tests call it directly, so I keep it as it is and put the check in a small local function. `Make` uses that function as well, so the prefix is tested in one place. It still reports a failed card without ending the test.

`Extract` has a different form of the problem. It writes through a temporary `std::ofstream` and then returns true, whatever happened to the write. With a destination in a missing folder it returns true today and no file exists; with the new lines it returns false. I close the stream before asking for its state, because a full disk may only show when the buffer is flushed. I do not raise a failure here, because the bool already lets the caller decide, and the fidelity tests wrap the call in `ASSERT_TRUE`.

A test of these helpers should pin the cases where a failure used to look like an answer. `FirstSound` on a missing file should raise a non-fatal failure and return an empty string, while a readable file without sound should return an empty string and raise nothing. `Psnr` with a time beyond the end should raise a failure and return 0, and `Extract` into a missing folder should return false. googletest can expect such failures through its gtest-spi header. The existing fidelity tests cover the successful paths, and their expected values need no change.

@@ -15,9 +15,42 @@
 std::string Tool(const std::vector<std::string>& args) {
   std::string out, err;
   int code = -1;
-  platform::RunProcess(args.front(), std::vector<std::string>(args.begin() + 1, args.end()), &out, &err, &code, 240000);
-  return code == 0 ? out : "FAILED: " + err;
+  const bool ended = platform::RunProcess(args.front(), std::vector<std::string>(args.begin() + 1, args.end()), &out,
+                                          &err, &code, 240000);
+  if (ended && code == 0) return out;
+  // A tool that never ran, or was killed, may leave no words of its own.
+  if (err.empty())
+    err = args.front() + (ended ? " ended with " + std::to_string(code) + " and no message"
+                                : std::string(" did not start or did not end within 240 s"));
+  return "FAILED: " + err;
 }
+
+namespace {
+
+// Whether `said`, which Tool returned, is what the tool wrote. A failure is reported as the test's
+// own, with what was `wanted`.
+bool Answered(const std::string& said, const std::string& wanted) {
+  if (said.rfind("FAILED", 0) != 0) return true;
+  ADD_FAILURE() << "no " << wanted << ": " << said;
+  return false;
+}
+
+// One frame of `input` (ffmpeg's arguments up to the file's name), drawn through `filter` into
+// `still`. ffmpeg ends with 0 when a seek finds no frame, so the still is looked for as well.
+bool TakeStill(const std::vector<std::string>& input, const std::string& filter, const std::string& still) {
+  std::remove(still.c_str());
+  std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y"};
+  args.insert(args.end(), input.begin(), input.end());
+  args.insert(args.end(), {"-frames:v", "1", "-vf", filter, still});
+  std::string asked;
+  for (const std::string& arg : input) asked += " " + arg;
+  if (!Answered(Tool(args), "frame for" + asked)) return false;
+  if (std::ifstream(still).good()) return true;
+  ADD_FAILURE() << "ffmpeg wrote no frame for" << asked;
+  return false;
+}
+
+}  // namespace
 
 Source Make(const std::string& path, const std::string& size, const std::string& sar, double shape,
             const std::string& sound, const std::vector<std::string>& encoding, const std::string& rate) {
@@ -28,8 +61,7 @@
   args.insert(args.end(), encoding.begin(), encoding.end());
   if (!sound.empty()) args.insert(args.end(), {"-c:a", sound, "-b:a", "192k"});
   args.push_back(path);
-  const std::string said = Tool(args);
-  EXPECT_EQ(said.rfind("FAILED", 0), std::string::npos) << path << ": " << said;
+  Answered(Tool(args), "card " + path);
   return {path, shape, sound};
 }
 
@@ -47,25 +79,26 @@
 // neither file's timestamps decide which frames meet.
 double Psnr(const std::string& stream, const std::string& source, const std::string& fit, double at) {
   const std::string shown = stream + ".frame.png", fitted = stream + ".fitted.png";
-  std::remove(shown.c_str());
-  std::remove(fitted.c_str());
-  Tool({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(at), "-i", stream, "-frames:v", "1", "-vf", "setsar=1",
-        shown});
   // A still has one frame, which any seek would pass.
-  std::vector<std::string> take = {"ffmpeg", "-v", "error", "-y", "-ss", "0.5", "-i", source};
-  if (source.ends_with(".jpg")) take = {"ffmpeg", "-v", "error", "-y", "-i", source};
-  take.insert(take.end(), {"-frames:v", "1", "-vf", fit, fitted});
-  Tool(take);
+  std::vector<std::string> card = {"-ss", "0.5", "-i", source};
+  if (source.ends_with(".jpg")) card = {"-i", source};
+  // Both are tried before giving up, so that the test names each file that gave no frame.
+  const bool haveShown = TakeStill({"-ss", std::to_string(at), "-i", stream}, "setsar=1", shown);
+  const bool haveFitted = TakeStill(card, fit, fitted);
+  if (!haveShown || !haveFitted) return 0;
   std::string err, out;
   int code = -1;
-  platform::RunProcess("ffmpeg",
-                       {"-v", "info", "-nostats", "-i", shown, "-i", fitted, "-lavfi",
-                        "[0:v]format=yuv420p[a];[1:v]format=yuv420p[b];[a][b]psnr", "-f", "null", "-"},
-                       &out, &err, &code, 120000);
+  const bool ended =
+      platform::RunProcess("ffmpeg",
+                           {"-v", "info", "-nostats", "-i", shown, "-i", fitted, "-lavfi",
+                            "[0:v]format=yuv420p[a];[1:v]format=yuv420p[b];[a][b]psnr", "-f", "null", "-"},
+                           &out, &err, &code, 120000);
   const size_t found = err.find("average:");
-  if (found == std::string::npos) {
-    ADD_FAILURE() << "no PSNR of " << stream << " at " << at
-                  << " s: " << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+  if (!ended || code != 0 || found == std::string::npos) {
+    ADD_FAILURE() << "no PSNR of " << stream << " at " << at << " s, ffmpeg "
+                  << (ended ? "ended with " + std::to_string(code)
+                            : std::string("did not start or did not end within 120 s"))
+                  << ": " << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
     return 0;
   }
   const std::string value = err.substr(found + 8, err.find(' ', found) - found - 8);
@@ -77,6 +110,10 @@
 std::string Picture(const std::string& stream, double* shape) {
   std::string probe = Tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                             "stream=width,height,avg_frame_rate,display_aspect_ratio", "-of", "default=nw=1", stream});
+  if (!Answered(probe, "answer on the picture of " + stream)) {
+    if (shape) *shape = 0;
+    return {};
+  }
   const auto field = [&](const std::string& key) {
     const size_t at = probe.find(key + "=");
     return at == std::string::npos ? std::string()
@@ -93,6 +130,8 @@
 std::string FirstSound(const std::string& stream) {
   std::string probe = Tool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name",
                             "-of", "csv=p=0", stream});
+  // The words of a failure would pass for a codec's name, and an empty name alone for silence.
+  if (!Answered(probe, "answer on the first sound of " + stream)) return {};
   probe.erase(std::remove(probe.begin(), probe.end(), '\n'), probe.end());
   return probe;
 }
@@ -110,8 +149,11 @@
   if (!platform::RunProcess("isoinfo", {"-i", image, "-x", inside}, &out, &err, &code, 60000) || code != 0 ||
       out.empty())
     return false;
-  std::ofstream(path, std::ios::binary) << out;
-  return true;
+  std::ofstream file(path, std::ios::binary);
+  file << out;
+  // A full disk may show only when the last of it is flushed.
+  file.close();
+  return file.good();
 }
 
 // lsdvd's words on title `title` (1-based): its block of the verbose report.
